The model store tests check that an unsupported version such as 4.3 is refused, but do not check that a 4.01 model file still opens. Cover opening such a file and saving it again as 4.2, and check that 4.1 is refused, so old files stay readable.

The table of refused files covers the version row with the value 4.3, which must give `Unsupported model file version "4.3"`, and with the row deleted. Both cases pin down refusals. The store also declares `MODEL_VERSION_4_01` as the older version it still reads, yet no test in this file opens a model marked 4.01. If `Open` began to accept 4.2 alone, these tests would still pass while users lost access to their older files.

I build the older file the way the refusal cases build theirs: save a valid model, then change one row of `plx_master`. A stored binary file would be harder to read and would hide what differs. Changing the version alone also means that a failure can only come from how the store treats that value. The limit is that this model has no scenarios, so no option rows are read, and the test says nothing about moved option ids. A comment in the test states this.

With `model_version` set to 4.01, `Open` has to return 1, log nothing at level 2 and give back three layers equal to the saved ones. I clear the log after the setup, so that only messages from `Open` count. The count is an `ASSERT_EQ`, because the loop after it reads positions 0 to 2. I then save the opened model over the same file and expect the version row to read 4.2. The new content is in the current form, and a leftover 4.01 would probably make the next `Open` translate option ids that are already current.

On the refusing side I add 4.1. It lies between 4.01 and 4.2 and is easily mistaken for 4.01, so a check that accepted a range of versions would let it through, whereas 4.3 lies outside that range and would still be refused. The expected text is the one used for 4.3, with 4.1 and the path of `v41.kca` in it. The existing cases keep their expectations.

@@ -243,6 +243,25 @@
   for (int i = 0; i < 3; ++i) ExpectSameLayer(*saved->GetBatch()->At(i), *read->GetBatch()->At(i));
 }
 
+// Only the version row makes this a 4.01 file. The model has no scenarios, so the option ids that
+// differ between the versions play no part here.
+TEST(ModelStoreFile, AFileOfVersion401OpensAndIsSavedAsTheCurrentVersion) {
+  plxtest::TempDir dir;
+  const std::wstring path = dir.File(L"m.kca");
+  auto saved = ModelWithLayers();
+  ASSERT_EQ(SaveAs(saved, path), 1);
+  ASSERT_EQ(Sqlite3Cli(N(path), "UPDATE plx_master SET value = '4.01' WHERE property = 'model_version';"), "");
+  auto read = std::make_shared<plxtest::StubModel>();
+  TestLog().Clear();
+  ASSERT_EQ(Open(read, path), 1);
+  EXPECT_EQ(TestLog().Texts(2), std::vector<std::wstring>{});
+  ASSERT_EQ(read->GetBatch()->Count(), 3);
+  for (int i = 0; i < 3; ++i) ExpectSameLayer(*saved->GetBatch()->At(i), *read->GetBatch()->At(i));
+  // A save writes the current form, so the old version must not stay in the file.
+  ASSERT_EQ(SaveAs(read, path), 1);
+  EXPECT_EQ(Sqlite3Cli(N(path), "SELECT value FROM plx_master WHERE property = 'model_version';"), "4.2\n");
+}
+
 TEST(ModelStoreFile, SaveAsOverAnExistingFileReplacesTheElevenTablesAndKeepsOthers) {
   plxtest::TempDir dir;
   const std::wstring path = dir.File(L"m.kca");
@@ -330,6 +349,9 @@
        L"Not a categorical model file: " + dir.File(L"type.kca")},
       {copyWith(L"v43.kca", "UPDATE plx_master SET value = '4.3' WHERE property = 'model_version';"),
        L"Unsupported model file version \"4.3\": " + dir.File(L"v43.kca")},
+      // Between the two versions that are read, 4.01 and 4.2, but neither of them.
+      {copyWith(L"v41.kca", "UPDATE plx_master SET value = '4.1' WHERE property = 'model_version';"),
+       L"Unsupported model file version \"4.1\": " + dir.File(L"v41.kca")},
       {copyWith(L"nover.kca", "DELETE FROM plx_master WHERE property = 'model_version';"),
        L"Not a Patchlens model file: " + dir.File(L"nover.kca") + L" (nothing to read)"},
       {copyWith(L"noscen.kca", "DROP TABLE plx_scenarios;"),
